The Formatter tests that check the codes around a job on a ps or escp queue only pipe the job in. The small passthrough job with a zero byte is also only piped. The automatic queue's test tries both a pipe and `-f`, but it never looks at the exit status. A job named with `-f` could therefore lose its codes, or an automatic queue could fail after printing correctly, and these tests would still pass. Please have these tests check each job both piped and with `-f`, expecting status 0 and the same exact bytes. A failure should say which way went wrong.

A job reaches Formatter in one of two ways: on standard input, or from a file named with `-f`. The bytes sent to the printer should not depend on which of them is used. The tests I want to change hold the expected stream for several queues, but most of them exercise only the first way.

`WrapsAJobInTheCodesOfItsOptions` is the clearest case. It runs Formatter once, with `-q`, `-s` and `-u`, and passes `%!PS job\n` as the input string. The expected output is compared in full, so the check is strong for a piped job. It says nothing about the same job given with `-f`. `WritesTitleAndUserAsPlainText`, `SendsANumberAsAByteWhereItsTypeSaysSo` and the table loop in `TakesJobOptionsTheQueueAndDescriptionAllow` have the same shape and the same limit.

The small passthrough job has a gap of its own. It is 12 bytes long and holds a zero byte and an escape character, which makes it a good probe for code that treats a job as text. At present it is only piped, so a file reader that stopped at the zero byte would not be caught by this test.

`ChoosesTheDataStreamOfAnAutomaticQueue` already does both runs, because sniffing reads ahead and the copy has to go on from the right position. However, it compares only `piped.out` and `from_file.out` and never reads either status. If Formatter wrote the whole expected stream and then ended with 255, both comparisons would hold and the test would pass. A print service would probably treat such a job as failed, so the status belongs to the result as much as the bytes do.

The cause is that each test spells out its own run and its own comparisons. Doing the second run by hand costs several more lines per test, so among the tests I want to change it exists only where sniffing made it an obvious concern. I want a single check in the fixture that takes the arguments, the job and the expected output, performs both runs, and requires status 0 and identical bytes from each. I call it `prints`, so that a call reads as a statement about the program.

I considered copying the two-run pattern from the automatic queue's loop into the other tests. That would repeat the same handful of lines in five more places, and each copy could forget the status again. I also considered a parameterised fixture that runs every test once per way of input. That does not fit well, because the banner runs use the same fixture and print a banner page instead of the job, so a second way of giving the job would add little there.

The check can either use `EXPECT_EQ` inside the fixture or return a `::testing::AssertionResult`. With `EXPECT_EQ` inside, every failure would be reported at the same line of the fixture, and the reader would have to work out which test and which call it came from. A returned result is wrapped in `EXPECT_TRUE` by the caller, so the failure carries the caller's line, and the loops can still append `c.job` or `c.pairs`. `testsupport::in_order` already follows this convention, so the tests stay consistent.

The price is that `EXPECT_TRUE` does not print the two strings by itself, so the message has to do that. For each run that is wrong, it gives the way the job was passed, the exit status, the printed and expected bytes, and whatever came on standard error. The bytes go through `::testing::PrintToString`, since these streams are full of escape and control characters that would be unreadable, or even acted upon, in a terminal. I collect the text for both runs before returning. A failure on both sides points to the codes, while a failure on one side points to the input, and stopping at the first would hide that difference.

The `-f` arguments are the given ones followed by `-f` and the path that `root.write` returns. That function writes the contents it is given under the private root and returns the re-rooted path, so nothing lands in the real `/tmp`. The name `/tmp/job` is the one the automatic queue's loop uses today. Reusing it for every case is safe because each call writes the file before either run starts. The contents are passed as a `std::string_view` made from a `std::string`, so the zero byte of the passthrough job is kept.

The escp queue shows what changes. Its job is `text\n`, and the expected stream is ten bytes of codes, the five bytes of the job and a form feed, 16 bytes in total. The present lines obtain that stream once, from a pipe, and accept it. With the new check the same 16 bytes must also come out when the job is read from `/tmp/job`. If the file run printed only `text\n`, the present test would still pass, whereas the new one fails and states that the job read from a file printed those five bytes.

The status of the automatic queue is the second example. Suppose the empty job gives the right PCL head and tail but ends with 255. Today `piped.out` equals `expected` and the case passes. With `prints`, the condition needs both status 0 and equal output, so the case fails and the message contains the 255. For a run that behaves, nothing differs except that the status is now confirmed.

No existing check may become weaker. In the tests that already require status 0, the piped run keeps that requirement and the byte comparison, and the message still includes the error text. The expected streams stay literally the same, including the single quotes and blanks in the title case and the fallback to one copy for `copies=1000`. The separate run for that number, which looks for the text about the number being too large, stays as it is, because it is about a message and not about the stream.

The title cases deserve a thought, because a file has a name and a pipe has none. Both of them pass `-s` explicitly, so the expected `JOBNAME` line is the given title for either run. That makes them useful in the new form: if the file's name ever replaced the title in the codes, these two tests would show it. The other queues set no job name among their settings, so I expect no such line there.

What the tests should pin down is therefore simple: for a given queue, argument list and job, the stream is the same exact bytes and the status is 0, whichever way the job comes in. I expect the program to satisfy this already, since the automatic queue's loop compares file output for both PostScript and PCL today. The remaining cost is one more short process per case that is only piped today, which is small for jobs of a few bytes.

@@ -65,6 +65,38 @@
     return testsupport::run(args, input);
   }
 
+  // Gives the same job to the program twice, piped in and named with -f, and succeeds when both
+  // runs end with status 0 and print exactly the expected bytes: the print stream must not depend
+  // on the way the job comes in. The result is returned and not checked here, so that a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult prints(const std::vector<std::string> &args, const std::string &job,
+                                    const std::string &expected) {
+    std::vector<std::string> file_args = args;
+    file_args.push_back("-f");
+    file_args.push_back(root.write("/tmp/job", job));
+    const struct {
+      const char *source;
+      RunResult result;
+    } runs[] = {
+        {"piped in", run(args, job)},
+        {"read from a file", run(file_args)},
+    };
+    // Both runs are looked at before the end, so that the message tells whether one way of giving
+    // the job is wrong or both are.
+    std::string failures;
+    for (const auto &r : runs) {
+      if (r.result.status == 0 && r.result.out == expected) continue;
+      // PrintToString writes the control characters of the codes as escapes.
+      failures += std::string("the job ") + r.source + " ended with status " +
+                  std::to_string(r.result.status) +
+                  "\n  printed:  " + ::testing::PrintToString(r.result.out) +
+                  "\n  expected: " + ::testing::PrintToString(expected) +
+                  "\n  messages: " + r.result.err + "\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+  }
+
   testsupport::TempRoot root;
 };
 
@@ -73,9 +105,7 @@
   // The length must be given, since the job holds a zero byte: without it the string would end
   // after the six bytes of "binary". The count is 6 + 1 + 3 + 1 + 1 = 12.
   std::string job("binary\0job\x1b\n", 12);
-  RunResult r = run({"-q", "q1"}, job);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, job);
+  EXPECT_TRUE(prints({"-q", "q1"}, job, job));
   // Asked for a banner, a passthrough queue without banner settings prints nothing and still
   // succeeds; the job given as input must not come out in its place.
   RunResult banner = run({"-q", "q1", "-b"}, job);
@@ -114,14 +144,15 @@
   queue(
       "ds_list=ps\npdd=laser_ps_pcl.b\nps_jobname=yes\nps_username=no\nps_copies=2\n"
       "ps_duplex=long\nps_resolution=600\n");
-  RunResult r = run({"-q", "q1", "-s", "Q3 report", "-u", "ann"}, "%!PS job\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kPsHead +
-                       "@PJL SET JOBNAME = \"Q3 report\"\n"
-                       "@PJL SET COPIES = 2\n"
-                       "@PJL SET DUPLEX = ON\n@PJL SET BINDING = LONGEDGE\n"
-                       "@PJL SET RESOLUTION = 600\n" +
-                       kPsEnd + "%!PS job\n" + kPsTail);
+  const std::string job = "%!PS job\n";
+  const std::string expected = kPsHead +
+                               "@PJL SET JOBNAME = \"Q3 report\"\n"
+                               "@PJL SET COPIES = 2\n"
+                               "@PJL SET DUPLEX = ON\n@PJL SET BINDING = LONGEDGE\n"
+                               "@PJL SET RESOLUTION = 600\n" +
+                               kPsEnd + job + kPsTail;
+  // The title is the one given with -s, also when the job is a file with a name of its own.
+  EXPECT_TRUE(prints({"-q", "q1", "-s", "Q3 report", "-u", "ann"}, job, expected));
 }
 
 // A double quote would end the PJL string and a line end would end the PJL command, so the quotes
@@ -129,22 +160,21 @@
 // a reference, such as ${ps_copies}, must stay as typed and not be replaced by a value.
 TEST_F(Formatter, WritesTitleAndUserAsPlainText) {
   queue("ds_list=ps\npdd=laser_ps_pcl.b\nps_jobname=yes\nps_username=yes\n");
-  RunResult r = run({"-q", "q1", "-s", "a \"${27}$${ps_copies}\"\nb", "-u", "x\ry"}, "J");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kPsHead +
-                       "@PJL SET JOBNAME = \"a '${27}$${ps_copies}' b\"\n"
-                       "@PJL SET USERNAME = \"x y\"\n" +
-                       kPsEnd + "J" + kPsTail);
+  const std::string expected = kPsHead +
+                               "@PJL SET JOBNAME = \"a '${27}$${ps_copies}' b\"\n"
+                               "@PJL SET USERNAME = \"x y\"\n" +
+                               kPsEnd + "J" + kPsTail;
+  EXPECT_TRUE(prints({"-q", "q1", "-s", "a \"${27}$${ps_copies}\"\nb", "-u", "x\ry"}, "J",
+                     expected));
 }
 
 TEST_F(Formatter, SendsANumberAsAByteWhereItsTypeSaysSo) {
   queue("ds_list=escp\npdd=dotmatrix_escp.b\nescp_pitch=12\nescp_quality=lq\nescp_spacing=30\n");
-  RunResult r = run({"-q", "q1"}, "text\n");
-  EXPECT_EQ(r.status, 0) << r.err;
   // The spacing 30 goes out as the one byte 0x1e and not as the digits "30". The character 3
   // before it is written \x33 because a hexadecimal escape takes in every hexadecimal digit that
   // follows: "\x1b3" would be read as a single, too large character.
-  EXPECT_EQ(r.out, std::string("\x1b@\x1bM\x1bx\x01\x1b\x33\x1e") + "text\n\x0c");
+  const std::string codes = "\x1b@\x1bM\x1bx\x01\x1b\x33\x1e";
+  EXPECT_TRUE(prints({"-q", "q1"}, "text\n", codes + "text\n\x0c"));
 }
 
 TEST_F(Formatter, ChoosesTheDataStreamOfAnAutomaticQueue) {
@@ -177,14 +207,10 @@
   for (const auto &c : cases) {
     std::string expected =
         c.postscript ? kPsHead + kPsEnd + c.job + kPsTail : pcl_head + c.job + pcl_tail;
-    // From a pipe, the inspected bytes stay part of the job.
-    RunResult piped = run({"-q", "q1"}, c.job);
-    EXPECT_EQ(piped.out, expected) << c.job;
-    // The same job read from a file must give the same bytes, since sniffing reads ahead by single
-    // bytes and the copy has to go on exactly where it stopped.
-    std::string file = root.write("/tmp/job", c.job);
-    RunResult from_file = run({"-q", "q1", "-f", file});
-    EXPECT_EQ(from_file.out, expected) << c.job;
+    // From a pipe, the inspected bytes stay part of the job. The same job read from a file must
+    // give the same bytes, since sniffing reads ahead by single bytes and the copy has to go on
+    // exactly where it stopped.
+    EXPECT_TRUE(prints({"-q", "q1"}, c.job, expected)) << c.job;
   }
 }
 
@@ -210,9 +236,8 @@
       {"copies=1000", "@PJL SET COPIES = 1\n" + simplex},
   };
   for (const auto &c : cases) {
-    RunResult r = run({"-q", "q1", "-p", c.pairs}, "J");
-    EXPECT_EQ(r.status, 0) << c.pairs;
-    EXPECT_EQ(r.out, kPsHead + c.codes + kPsEnd + "J" + kPsTail) << c.pairs;
+    const std::string expected = kPsHead + c.codes + kPsEnd + "J" + kPsTail;
+    EXPECT_TRUE(prints({"-q", "q1", "-p", c.pairs}, "J", expected)) << c.pairs;
   }
   // The table has shown that 1000 copies fall back to the queue's 1 with status 0; this run checks
   // that the user is told why.
